A port's capture_max_kib is not always honoured. When an open names the capture file the port already uses but a different size bound, the old bound stays in force. When two ports name one file with different bounds, whichever opens first decides for both. Files then grow past the configured size, or rotate too early.

Each port's records should follow the bound its latest open resolved. Ports agreeing on file and bound keep sharing as today. On a bound change the path is checked as for a new file, and an unreported count of dropped records may be lost.

UseCapture decides whether a port needs another AppendFile by looking at two things only: whether extras->capture is null, and whether its path() differs from options.file. CaptureOptions carries a second setting, maxKib, which that condition ignores. If the path is the same, the function leaves the present AppendFile in place, whatever bound the options now hold. RenewExtras keeps the capture file across an Open, so a reopened port normally arrives here with its earlier AppendFile still attached.

This does not need an exotic setup. A port can be given a new definition string and reopened on another serial device whose section names the same capture file with its own capture_max_kib. Editing the configuration file between two opens probably leads to the same place, provided Open reads the file again, which I still have to check.

SharedFile has the same blind spot from the other side. Its map is keyed by options.file alone, and maxKib is used only when no live AppendFile exists for that path. A second port that names the same file gets the first port's object and, with it, the first port's bound. The order in which ports open therefore decides the limit, and the second port's setting is dropped without a word.

With values: a port captures to /var/log/line.cap with maxKib 1024, so its AppendFile has a bound of 1048576 bytes. It is reopened with the same file and maxKib 64. Under the present lines the capture is not null and the paths are equal, so nothing happens and the file may still grow to 1048576 bytes. Under the new lines maxBytes() is 1048576 while the options ask for 65536, so Matches is false and the port gets an AppendFile bounded at 65536. If the file already holds 500000 bytes, the port's next record should move it to the older generation, because RotateBefore is asked about a size far over the bound.

The second example is two fresh ports on that path, the first with maxKib 1024 and the second with 64. Today the second port has no capture, calls SharedFile, finds the live entry for the path and receives the object bounded at 1048576. With the opposite opening order both ports end up at 65536. With the bound in the key, the first port gets 1048576 and the second 65536 in either order, and a third port with maxKib 64 shares the second port's object.

Fixing only the condition in UseCapture is not enough. It would call SharedFile, which would find the same path still live, through this port's own reference if nothing else, and hand back the very object that was just rejected. Changing the bound inside the existing AppendFile is not possible either: maxBytes_ is const and there is no setter, and even with one, a port would be changing the limit for others that had not asked for it. Letting the newest open replace the entry for a path is also weaker, because two ports with lasting different bounds would keep evicting each other's entry, and later ports would fail to share. Keying by path and bound together has neither problem.

The consequence is that one process may hold two AppendFile objects on one file. That is a situation AppendFile is built for: its contract covers several processes appending to the same path, with one O_APPEND write per append, a flock on the folder, and a check under that lock that the descriptor still is the file at the path. Each object has its own descriptors, so the lock should order them just as it orders separate processes. The bound then belongs to the port that is appending: a port with the larger bound may carry the file past the smaller one, and the next record from the other port rotates it.

Two side effects are worth accepting knowingly. A bound change now goes through PathRefusal, since a new object will open the path afresh; if the path is refused, the capture stops and the existing log line says so, exactly as for a new path. Also, the count of dropped records lives in the AppendFile, so if no other port holds the old object, a count not yet written goes away with it. A change of path already has that effect, and AppendFile offers no way to read the count out.

MaxBytes puts the conversion from KiB in one place, so the key and the comparison cannot drift apart. Even if maxBytes() ever reported something other than the value passed in, the lookup by key would still return the live object, so a reopen would not create a string of new ones. Expired entries are still removed on every SharedFile call, which matters slightly more now that one path can leave several keys behind.

Tests should reopen with the same file and a smaller maxKib and check that capture->maxBytes() follows, then do the same with a larger one. They should check that two extras with equal options hold the same pointer, that two with different bounds hold different pointers with their own maxBytes() in both opening orders, and that reopening with unchanged options keeps the pointer. Appending through both objects to one small file and parsing every generation that remains would confirm that records stay whole.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "AppendFile_p.h"
 #include "CaptureFormat_p.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// The open capture files by path, so that ports naming one file share its
-// descriptor, its size and its count of dropped records. Never destroyed:
-// ports may be destroyed while the process exits.
+// What ports must agree on to share an AppendFile: the path and the size
+// bound in bytes.
+using FileKey = std::pair<std::string, long long>;
+
+// The size bound that the options ask for, in bytes.
+long long MaxBytes(const CaptureOptions& options) {
+    return options.maxKib * 1024LL;
+}
+
+// The open capture files by path and bound, so that ports naming one file
+// under one bound share its descriptor, its size and its count of dropped
+// records. Ports that bound one file differently have an AppendFile each;
+// these order their appends as those of two processes do (AppendFile_p.h).
+// Never destroyed: ports may be destroyed while the process exits.
 struct Files {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<AppendFile>> byPath;
+    std::map<FileKey, std::weak_ptr<AppendFile>> byKey;
 };
 
 Files& TheFiles() {
@@ -33,17 +45,25 @@
 std::shared_ptr<AppendFile> SharedFile(const CaptureOptions& options) {
     Files& files = TheFiles();
     std::lock_guard<std::mutex> hold(files.lock);
-    std::weak_ptr<AppendFile>& slot = files.byPath[options.file];
+    const FileKey key(options.file, MaxBytes(options));
+    std::weak_ptr<AppendFile>& slot = files.byKey[key];
     std::shared_ptr<AppendFile> file = slot.lock();
     if (file == nullptr) {
-        file = std::make_shared<AppendFile>(options.file, options.maxKib * 1024LL,
+        file = std::make_shared<AppendFile>(key.first, key.second,
                                             std::string(kCaptureHeader) + "\n");
         slot = file;
     }
-    for (auto it = files.byPath.begin(); it != files.byPath.end();) {
-        it = it->second.expired() ? files.byPath.erase(it) : std::next(it);
+    for (auto it = files.byKey.begin(); it != files.byKey.end();) {
+        it = it->second.expired() ? files.byKey.erase(it) : std::next(it);
     }
     return file;
+}
+
+// Whether file (null: none) is what the options ask for: the file at their
+// path, under their bound.
+bool Matches(const AppendFile* file, const CaptureOptions& options) {
+    return file != nullptr && file->path() == options.file &&
+           file->maxBytes() == MaxBytes(options);
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
         extras->capture.reset();
         return;
     }
-    if (extras->capture == nullptr || extras->capture->path() != options.file) {
+    // An AppendFile keeps the bound it was made with: another bound takes
+    // another AppendFile, as another path does.
+    if (!Matches(extras->capture.get(), options)) {
         // A link or another user's file planted at the path: no capture.
         const std::string refusal = PathRefusal(options.file);
         if (!refusal.empty()) {
